Each --predict of the stats command gives a single point, so following a fitted curve over an interval means typing the option once per value. Let a value also be written as a range, DEBUT:FIN:NOMBRE, giving NOMBRE evenly spaced values with both ends included. This should work for a polynomial's X and for any variable of a multiple regression; several ranges in one option give every combination, the last variable changing fastest. A range with a missing count, or a count below 2, is a usage error, and one option gives at most 10000 points. Plain points must keep working as they do.

Today each --predict option becomes exactly one point. The loop in Points declares one `point`, fills it with numbers, checks its size against ValeursDePrevision and appends it to `points`. For a multiple regression the option's text is split at the separators and each piece goes through ReadNumber; for a polynomial the whole text goes through ReadNumber. Anyone who wants the fitted curve at twenty values of X therefore has to write the option twenty times.

The natural place for a range is the value itself, because a piece of the option's text is what gives a variable its value. If one piece can give several values, the polynomial and the multiple regression are served by the same function, and the only difference left between them is the existing one: whether the text is split first. A separate option for ranges would also have to be declared among the options the command accepts, and it would need its own rule for saying which variable it concerns.

I choose the colon as the mark of a range because it is neither of the separators Points splits on, ';' and ','. It also has no place in the numbers ReadNumber accepts: an optional sign, digits, the decimal separator and an exponent. No text that reads as a point today can thus change meaning. With ',' as the decimal separator, "0,5:2,5:5" is a range from 0.5 to 2.5, since that setting leaves only ';' to separate the variables.

The third part is a count and not a step. With a step such as 0.1, whether the last value is reached depends on rounding, and I would need a tolerance to decide. With a count, the number of points is known before anything is calculated. Intermediate values are computed from the index in Extended and rounded once with Store, so errors do not accumulate from one value to the next. The last value is the typed end itself. This matters because a prediction is flagged as an extrapolation when a value lies outside the data, and an end rounded slightly past the largest X would raise that flag wrongly.

Take a polynomial and `--predict 0:10:5`. Today the whole text goes to ReadNumber, which throws a ConversionError because "0:10:5" is not a number. With the change, the width is 10 and the count is 5, so the values are 0, 2.5, 5 and 7.5, followed by the typed 10. Five points of one value each are appended to `points`. A plain `--predict 2.5`, with '.' as the decimal separator, contains no colon, so it still goes straight to ReadNumber and gives one point.

For a multiple regression on two variables, `--predict "1:3:3;0:1:2"` is split at the ';' as before. The list for this option starts as a single point without values. After the first piece it holds three points, 1, 2 and 3. After the second it holds six: (1, 0), (1, 1), (2, 0), (2, 1), (3, 0) and (3, 1). Holding one variable fixed needs no special syntax: "1:3:3;4" gives three points that all have 4 as their second value. All the points of one option have the same length, so checking the first of them against ValeursDePrevision is enough, and the existing message about the number of values stays as it is.

Combinations multiply quickly, so a limit is needed. Two ranges of 1000 values would already ask for a million predictions. I set one limit of 10000 points per option and check it in two places: on the count of a range, before its values are built, and on the product, before the combinations are built. Since both factors are at most 10000, their product cannot overflow. An option without a range always gives one point, so the limit never concerns it.

A range without its count, such as "0:10", takes the same path as a count of 0 or 1 and gives a UsageError that shows the expected form and the whole option. Today "0:10" ends in a ConversionError, so the kind of error changes for that malformed text. A bound or a count that is not a number still gives a ConversionError, from ReadNumber or ReadInteger; "0:10:5:6" fails this way because its count reads as "5:6". A range with FIN below DEBUT simply runs downwards, and I see no reason to refuse it.

What consumes the points should need no change, since it still receives a flat list of points; it probably makes and prints one prediction for each. The help text of --predict is kept with the command's options, and whether it should mention ranges still has to be checked.

A test should pin down the five values of "0:10:5" with the last exactly 10, the order of the six combinations above, and a mix of a range and a fixed value. It should also cover the refusals of "0:10", of a count of 1, of a count of 10001 and of two ranges of 101 values, which would give 10201 points. Finally, it should confirm that a plain point gives the same single prediction as before, and that "2;3" for a polynomial still fails as a number.

@@ -4,7 +4,8 @@
  * statistics, in that order. Document assembles the JSON from small functions that return a value
  * or add keys to the object they are given; as keys keep their order of insertion, the order of
  * these calls is the order of the output. The precision warning goes to the error stream, so it
- * does not mix with the JSON.
+ * does not mix with the JSON. A --predict asks for one point, or for every point of a grid when
+ * some of its values are ranges.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -116,30 +117,74 @@
   return document;
 }
 
+// The most points one --predict may give: a mistyped count is refused instead of calculated.
+constexpr std::int32_t kMaxPoints = 10000;
+
+// The values text gives one variable: the number it holds or, for a range "DEBUT:FIN:NOMBRE", that
+// many values evenly spaced from one end to the other. option is the whole text of the --predict,
+// for the error.
+std::vector<double> Values(const std::string& text, const std::string& option) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return {ReadNumber(text)};
+  const std::size_t second = text.find(':', first + 1);
+  // A range without its count is refused as a count of 0 is.
+  const std::int32_t count = second == std::string::npos ? 0 : ReadInteger(text.substr(second + 1));
+  if (count < 2 || count > kMaxPoints)
+    throw UsageError{"--predict attend un intervalle DEBUT:FIN:NOMBRE, NOMBRE de 2 à " +
+                     IntegerText(kMaxPoints) + " : " + option};
+  const double from = ReadNumber(text.substr(0, first));
+  const double to = ReadNumber(text.substr(first + 1, second - first - 1));
+  const Extended width = static_cast<Extended>(to) - from;
+  std::vector<double> values;
+  for (std::int32_t i = 0; i < count - 1; ++i)
+    values.push_back(Store(from + width * i / (count - 1)));
+  // The end as typed: a value rounded past it could be taken for an extrapolation.
+  values.push_back(to);
+  return values;
+}
+
+// Each point continued by each of the values, which change fastest.
+std::vector<std::vector<double>> Continued(const std::vector<std::vector<double>>& points,
+                                           const std::vector<double>& values,
+                                           const std::string& option) {
+  if (points.size() * values.size() > static_cast<std::size_t>(kMaxPoints))
+    throw UsageError{"--predict donne au plus " + IntegerText(kMaxPoints) + " points : " + option};
+  std::vector<std::vector<double>> continued;
+  for (const std::vector<double>& point : points)
+    for (const double value : values) {
+      continued.push_back(point);
+      continued.back().push_back(value);
+    }
+  return continued;
+}
+
 // The points of every --predict. A polynomial's point is one value; a multiple one's values are
-// separated by ';', or by ',' when it is not the decimal separator.
+// separated by ';', or by ',' when it is not the decimal separator. Where values are ranges, the
+// option gives every combination of them, the last variable changing fastest.
 std::vector<std::vector<double>> Points(const CommandLine& line, const TStatistiques& stats) {
   // With ',' as decimal separator, "2,5;3" is the two values 2.5 and 3. With '.', both "2.5;3" and
   // "2.5,3" give them.
   const std::string separators = DecimalSeparator() == ',' ? ";" : ";,";
   std::vector<std::vector<double>> points;
   for (const std::string& option : line.Options("--predict")) {
-    std::vector<double> point;
+    // One point without values yet; each variable read continues it, a range into several.
+    std::vector<std::vector<double>> asked(1);
     // The condition does not change inside the loop: it only skips the splitting for a polynomial,
     // whose text is read whole below. The break after the last value is what ends the loop.
     for (std::size_t start = 0; stats.Kind == rkMultiple;) {
       const std::size_t end = option.find_first_of(separators, start);
       // For the last value end is npos, and end - start still exceeds what is left of the text, so
       // substr takes the rest.
-      point.push_back(ReadNumber(option.substr(start, end - start)));
+      asked = Continued(asked, Values(option.substr(start, end - start), option), option);
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    if (stats.Kind == rkPolynomial) point.push_back(ReadNumber(option));
-    if (static_cast<std::int32_t>(point.size()) != ValeursDePrevision(stats))
+    if (stats.Kind == rkPolynomial) asked = Continued(asked, Values(option, option), option);
+    // The points of one option all have the same number of values.
+    if (static_cast<std::int32_t>(asked.front().size()) != ValeursDePrevision(stats))
       throw UsageError{"--predict attend " + IntegerText(ValeursDePrevision(stats)) +
                        " valeurs, une par variable : " + option};
-    points.push_back(point);
+    points.insert(points.end(), asked.begin(), asked.end());
   }
   return points;
 }
